Stored spend totals should stop at the largest amount the store holds, as the in-memory totals do. Today, when the counts of several days add up to more than a signed 64-bit integer, opening the store fails with an integer overflow, although the file is sound. When one day's row passes that limit during a write, SQLite silently turns the value into an inexact floating-point number. Opening should succeed and report the capped total, and a capped row should stay an integer. If reading the stored totals fails, the caller's result should be left untouched.

The in-memory side of accounting already has a rule for amounts that grow too large: `Amounts::add` saturates every field at `kMaxPico`, which is 9223372036854775807 and is documented as the most the stores hold. The SQL in this file does not follow that rule. It adds numbers in two places, once in the upsert and once in the grouped queries that run at open, and both use plain SQLite arithmetic.

The two places go wrong differently. In an expression such as `cost_pico + excluded.cost_pico`, SQLite answers an integer overflow with a REAL result. The column has INTEGER affinity, but a REAL of that size cannot be converted back, so the row keeps an inexact floating-point value. The `sum()` aggregate is harsher: when all its inputs are integers and the running sum overflows, the whole query fails with "integer overflow".

The second case matters more, because `read_stored` returns that failure as the result of opening. Every row in the file can be valid and below the limit, and the store still cannot be opened. Nothing repairs itself afterwards either, since the same rows produce the same sum at the next start. What the ledger does with a store that fails to open still has to be checked, but losing the history over a sum is wrong in any case.

The limit is also less remote than it looks. At 10^-12 a unit the cost column holds about 9.2 million of the currency, and the currency is a configurable name. In a currency with small units, an amount of that size is ordinary spending over a few months, so I treat this as a reachable state.

A concrete input for the open path is one profile and model with a `cost_pico` of 5000000000000000000 on each of two days, the second being today. Under the present lines the all-time query sums them to 10^19, which does not fit, and `read_totals` returns the error. Under the new lines both rows are read as they are, the all-time cost becomes 9223372036854775807, and today's cost stays at 5000000000000000000.

For the write path, I take a stored cost of 6000000000000000000 and a batch that brings 5000000000000000000 for the same key. Today the update stores a REAL near 1.1 × 10^19. With the new expression, the room left is 4223372036854775807, `min` lowers the stored value to that, and adding the batch gives exactly 9223372036854775807 as an integer. For small numbers nothing moves: 5 stored requests and 3 in the batch still give 8.

I considered `min(cost_pico + excluded.cost_pico, ?11)` for the upsert, which reads more simply. There the overflow has already happened when `min` sees the value, so the comparison works on a rounded REAL, and close to the limit the outcome depends on how the two operands were rounded. Lowering the stored value first means that no addition can overflow. It relies on the batch's own value lying between 0 and `kMaxPico`, which the saturating `Amounts::add` should ensure for whatever reaches `write`.

The same expression also mends rows that an earlier overflow has already turned into a REAL. Such a value is larger than anything `?11 - excluded.cost_pico` can be, so `min` picks the integer, and the next write to that row stores an integer again. Rows of past days are probably never written again, but `sqlite3_column_int64` converts an oversized REAL to the largest integer, so they read as the capped amount and need no migration.

I bind the limit as `?11` instead of writing the number into the SQL text. The limit then comes from `kMaxPico` itself, so the statement and the in-memory rule cannot drift apart. The cost is one more bind per row, next to the ten that `write` already makes, and it goes before the step like the others.

For reading, SQLite offers `total()`, which never fails, but it returns a floating-point number and would make ordinary sums inexact beyond 2^53. That is not acceptable for money held as exact integers. A custom aggregate function registered on the connection would work, but it brings callbacks and state handling for something `Amounts::add` already does. So I read the plain rows and add them up with `add_to` into a `TotalsMap`. The grouped queries have to scan the table as well, and the map holds one entry per profile, model and kind of traffic, however many days there are.

Once the rows are read individually, a single query is enough. Each row goes into the all-time map, goes into today's map as well if its day matches, and lowers `since` if its day is earlier than the earliest so far. The present code runs three separate queries, between which another process could commit, so its three answers could describe different states of the file. One statement sees one snapshot. An empty table yields no rows, and `read.since` then keeps the value it had, just as the NULL check on `min(day)` provides for today.

The order of the returned entries deserves care. The grouping by `has_profile, profile, model, local` in practice delivers sorted groups, and `TotalsOrder` compares the same four parts in the same sequence, with remote before local as 0 comes before 1. SQLite's default collation and `std::string_view` both compare bytes, so the vectors should come out in the same order. `day` in the returned entries also stays 0, since `read_totals` does not set it now.

Two details of the row reader need attention. The key is a `TotalsKeyView` pointing at SQLite's own text, which lasts only until the next step, so it has to be used within the same turn of the loop; `add_to` is meant to copy the text only when it creates an entry. Also, `column_count` now applies to each row and no longer to a sum, so a negative amount, which could only come from someone modifying the file by hand, counts as 0 instead of reducing the other days. The maps are copied into `read` only after the step has returned `SQLITE_DONE`, so an error halfway leaves the caller's `StoredTotals` as it was, whereas today a failure in the second query leaves `all_time` filled.

A test should insert two days of 5000000000000000000 for one key directly into a file, open it, and expect the all-time cost to equal `kMaxPico`, today's cost to be exact and `since` to be the earlier day. A second test should record and flush two large amounts for one key, so that the upsert has to cap the row, and then check with `typeof(cost_pico)` that the column still holds an integer equal to `kMaxPico`. A third should keep ordinary sums over several days exact, with and without a profile, so that the switch from `sum()` to the map is pinned down for the common case too.

@@ -5,6 +5,10 @@
  * the mutex released. A batch that fails is merged back into the map. The connection and its
  * upsert statement belong to the writer thread until the destructor has joined it, which is what
  * permits SQLITE_OPEN_NOMUTEX.
+ *
+ * Totals stop at kMaxPico wherever they are added up: in the map and over the rows of several
+ * days through Amounts, in a stored row through the upsert. Plain SQL arithmetic would not do:
+ * an overflowing `+` gives an inexact REAL, and an overflowing sum() fails the query.
  */
 #include "server/spend/sqlite_store.hpp"
 
@@ -43,20 +47,21 @@
 
 // `excluded` is the row that could not be inserted: 5 stored requests and 3 in the batch give 8.
 // The insert names no columns, so ?1 to ?10 follow the order of kSchema.
+// ?11 is kMaxPico. The stored value is first lowered to what leaves room for the batch's, so the
+// addition ends at kMaxPico at most and never overflows.
 constexpr const char* kUpsert =
     "INSERT INTO spend_totals VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
     "ON CONFLICT (day, has_profile, profile, model, local) DO UPDATE SET "
-    "requests = requests + excluded.requests, "
-    "input_tokens = input_tokens + excluded.input_tokens, "
-    "output_tokens = output_tokens + excluded.output_tokens, "
-    "cost_pico = cost_pico + excluded.cost_pico, "
-    "saved_pico = saved_pico + excluded.saved_pico";
-
-// `read_totals` reads these by position, 0 to 8, so a change of order has to be made in both
-// places.
-constexpr const char* kColumns =
-    "has_profile, profile, model, local, sum(requests), sum(input_tokens), sum(output_tokens), "
-    "sum(cost_pico), sum(saved_pico)";
+    "requests = min(requests, ?11 - excluded.requests) + excluded.requests, "
+    "input_tokens = min(input_tokens, ?11 - excluded.input_tokens) + excluded.input_tokens, "
+    "output_tokens = min(output_tokens, ?11 - excluded.output_tokens) + excluded.output_tokens, "
+    "cost_pico = min(cost_pico, ?11 - excluded.cost_pico) + excluded.cost_pico, "
+    "saved_pico = min(saved_pico, ?11 - excluded.saved_pico) + excluded.saved_pico";
+
+// `read_row` reads these by position, 0 to 9, so a change of order has to be made in both places.
+constexpr const char* kSelectRows =
+    "SELECT day, has_profile, profile, model, local, requests, input_tokens, output_tokens, "
+    "cost_pico, saved_pico FROM spend_totals";
 
 // Returns a copy, because SQLite may overwrite its own text at the next call on the connection.
 std::string message_of(sqlite3* db) { return sqlite3_errmsg(db); }
@@ -90,48 +95,52 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-// Reads the rows of a grouped query whose first columns are kColumns.
-std::optional<std::string> read_totals(sqlite3* db, const std::string& sql,
-                                       std::vector<StoredTotal>& out) {
-  Statement query(db, sql.c_str());
+// One row of the table. The text in `key` is SQLite's own and lasts only until the next step.
+struct StoredRow {
+  std::int64_t day = 0;
+  TotalsKeyView key;
+  Amounts amounts;
+};
+
+// Reads the row that a kSelectRows statement stands on.
+StoredRow read_row(sqlite3_stmt* stmt) {
+  StoredRow row;
+  row.day = sqlite3_column_int64(stmt, 0);
+  if (sqlite3_column_int(stmt, 1) != 0) {
+    row.key.profile = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+  }
+  row.key.model = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+  row.key.traffic = sqlite3_column_int(stmt, 4) != 0 ? Traffic::local : Traffic::remote;
+  row.amounts = {column_count(stmt, 5), column_count(stmt, 6), column_count(stmt, 7),
+                 column_count(stmt, 8), column_count(stmt, 9)};
+  return row;
+}
+
+void append_totals(const TotalsMap& totals, std::vector<StoredTotal>& out) {
+  for (const auto& [key, amounts] : totals) out.push_back({0, key, amounts});
+}
+
+// One pass over the rows, so that the sums, today's rows and the first day all describe the same
+// state of the file.
+std::optional<std::string> read_stored(sqlite3* db, std::int64_t today, StoredTotals& read) {
+  Statement query(db, kSelectRows);
   if (query.get() == nullptr) return message_of(db);
+  TotalsMap all_time;
+  TotalsMap of_today;
+  std::optional<std::int64_t> since;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = query.get();
-    StoredTotal total;
-    if (sqlite3_column_int(row, 0) != 0) {
-      total.key.profile = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    }
-    total.key.model = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-    total.key.traffic = sqlite3_column_int(row, 3) != 0 ? Traffic::local : Traffic::remote;
-    total.amounts = {column_count(row, 4), column_count(row, 5), column_count(row, 6),
-                     column_count(row, 7), column_count(row, 8)};
-    out.push_back(std::move(total));
-  }
-  // An error ends the loop just as the last row does, so `out` is complete only when no error is
-  // returned.
+    const StoredRow row = read_row(query.get());
+    add_to(all_time, row.key, row.amounts);
+    if (row.day == today) add_to(of_today, row.key, row.amounts);
+    if (!since || row.day < *since) since = row.day;
+  }
+  // An error ends the loop just as the last row does, so `read` is filled only after this check.
   if (rc != SQLITE_DONE) return message_of(db);
-  return std::nullopt;
-}
-
-std::optional<std::string> read_stored(sqlite3* db, std::int64_t today, StoredTotals& read) {
-  const std::string group = " GROUP BY has_profile, profile, model, local";
-  if (auto failed = read_totals(db, fmt::format("SELECT {} FROM spend_totals{}", kColumns, group),
-                                read.all_time)) {
-    return failed;
-  }
-  if (auto failed = read_totals(
-          db, fmt::format("SELECT {} FROM spend_totals WHERE day = {}{}", kColumns, today, group),
-          read.today)) {
-    return failed;
-  }
-  Statement first(db, "SELECT min(day) FROM spend_totals");
-  if (first.get() == nullptr || sqlite3_step(first.get()) != SQLITE_ROW) return message_of(db);
-  // min() over an empty table still gives one row, holding NULL; `since` then keeps the value it
-  // had.
-  if (sqlite3_column_type(first.get(), 0) != SQLITE_NULL) {
-    read.since = sqlite3_column_int64(first.get(), 0);
-  }
+  append_totals(all_time, read.all_time);
+  append_totals(of_today, read.today);
+  // An empty table has no first day; `read.since` then keeps the value it had.
+  if (since) read.since = since;
   return std::nullopt;
 }
 
@@ -318,6 +327,8 @@
     // currency.
     sqlite3_bind_int64(s, 9, static_cast<sqlite3_int64>(amounts.cost));
     sqlite3_bind_int64(s, 10, static_cast<sqlite3_int64>(amounts.saved));
+    // Where the upsert stops each sum with the stored row.
+    sqlite3_bind_int64(s, 11, static_cast<sqlite3_int64>(kMaxPico));
     if (sqlite3_step(s) != SQLITE_DONE) {
       // Taken before the reset and the rollback, which can replace the message.
       std::string error = message_of(db_);
